When PHONARA_SHOTS_DIR is set, the on-screen surface test leaves one picture, taken after the drag has ended. It does not show the map before the drag or the rectangle while the button is held, which are the views needed to judge a drag that went wrong. A relative folder is also looked up inside the test's temporary folder, and a picture that cannot be saved goes unnoticed. Please provide pictures from before, during and after the drag, in the folder the caller means, created if missing, and fail the test when a requested picture is not written.

The inner test saves a single picture, `surface-frame-xvfb.png`, and takes it 300 ms after the checks on the excluded segments. By then the button is up and the menu hook has answered, so the picture shows only the result. If the drag misses its cells, the final picture cannot say whether the layout was wrong before the drag or the rectangle was wrong during it. Those are the two questions I would ask first.

The picture during the drag is the difficult one, because a single xdotool process does everything today. It presses, moves in eight steps, sleeps 0.3 s and releases, while the test waits for the process to end and for `chosen` to become true. The test has no point of its own between the last move and the release, so it has nowhere to take a picture with the button still down.

One way to get that point is to keep the single process and watch the pointer position from inside the wait condition. That ties the picture to a short pause in another process. On a slow machine the picture could come after the release, or before the map has handled the last move. I prefer to split the input into two xdotool runs: the first presses and moves, and the second only sends `mouseup 1`. A button pressed through xdotool stays down on the X server after the tool exits, so the rectangle remains held for as long as the test needs.

Between the two runs the test handles events for 300 ms. This replaces the 0.3 s sleep that the old argument list had before `mouseup`, so the held time before the release is about the same as before. The difference is that the test now controls it. The last move still has its own 0.1 s pause inside the first run, and the 300 ms then give the map time to handle that move and repaint before the picture is taken.

Both runs need the same care: start the process, then keep the event loop running until it ends, because otherwise the map would not react to the input. I put that in a helper, `RunXdotool`, which returns false when the tool does not start within 5 s or does not end within 20 s. The sleeps in the first run add up to 1.4 s, so the 20 s limit is still generous. The comment that speaks of 1.7 s would become false, so it goes, and its reason moves to the helper.

The existing checks must stay as strict as they are. A tool that does not start still stops the test at the first run. A drag that does not end now stops it there as well, since releasing the button after an unfinished drag would say nothing useful. The check that the selection menu was offered keeps its message but waits 5 s, because it now begins after the release instead of covering the whole drag. Shorter waits also matter because the outer test gives the child only about a minute, and three waits of 20 s in a row would use all of it.

The folder problem comes from the outer test. The child process changes into `home`, a temporary folder that is removed together with its contents, and only afterwards starts the program. The program therefore reads PHONARA_SHOTS_DIR from a different working directory than the one the caller had. An absolute path survives this, but a relative one does not.

Take a caller in `/work/build` who sets PHONARA_SHOTS_DIR to `shots`. Today the inner test builds `shots/surface-frame-xvfb.png`, which is resolved against the temporary folder. No `shots` folder exists there, so `save` returns false, nobody looks at the result and the test passes with no picture. With the change, the outer test turns the value into `/work/build/shots`, creates that folder and hands the absolute path to the child. The files then end up as `/work/build/shots/surface-frame-xvfb-before.png`, `/work/build/shots/surface-frame-xvfb-held.png` and `/work/build/shots/surface-frame-xvfb.png`.

An absolute value such as `/tmp/pictures` means the same folder as before, and the picture after the drag keeps its name, so anything that collects that file still finds it. The other two names add a suffix to it, which keeps the three files next to each other in a sorted listing. An unset or empty variable means no pictures: the outer test leaves the child's environment alone, and the helper returns before it grabs anything.

I resolve and create the folder before the fork, not in the child. A failure there can be reported through an ordinary assertion with the path and the system's message, whereas the child has only exit codes at that stage. I use the `std::error_code` form of `create_directories`, so that a folder that cannot be created reads as a clear failure instead of an uncaught exception. A folder that already exists is not an error.

The result of `save` needs a check as well, since ignoring it is why a lost picture goes unnoticed. `Photograph` expects the save to succeed and names the file when it does not. The expectation is not fatal, so a full disk does not prevent the drag checks from running, but the inner run still fails, and the outer test fails with it through the exit status. This check runs only when somebody has asked for pictures, so a normal test run does not depend on it.

The new check should pin down that every requested picture is written, not what it contains. Comparing pixels would tie the test to fonts and styles, and the exclusion itself is already checked by the count of five cells. I also add no assertion about the rectangle's appearance while the button is held. The map probably draws it in its paint handler, which the held picture would then show, but that is for a person to judge. One thing still has to be confirmed on a real display: the drag in two runs must offer the menu just as the single run does.

@@ -1,5 +1,6 @@
 // The segment map on a virtual display: a rectangle dragged with the real mouse (xdotool) over the
-// map of a measured wall excludes its segments; the frame is photographed there.
+// map of a measured wall excludes its segments; the frame is photographed there before the drag,
+// with the button held and after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/main_app.h"
 #include "app/ui/main_frame.h"
@@ -71,6 +73,28 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// Runs xdotool to its end. The events are handled here meanwhile, or the windows of this program
+// would not react to the input. False when it does not start or does not end in time.
+bool RunXdotool(const QStringList& args)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", args);
+    if (!xdotool.waitForStarted(5000))
+        return false;
+    return WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000);
+}
+
+// Saves a picture of the window in the folder that PHONARA_SHOTS_DIR names; without a folder
+// nothing is done. The stage ends the file's name, so the pictures of one run lie side by side.
+void Photograph(QWidget& window, const QString& stage)
+{
+    const char* shots = std::getenv("PHONARA_SHOTS_DIR");
+    if (!shots || !*shots)
+        return;
+    const QString file = QString("%1/surface-frame-xvfb%2.png").arg(QString(shots), stage);
+    EXPECT_TRUE(window.grab().save(file)) << "no picture written: " << file.toStdString();
 }
 
 } // namespace
@@ -116,6 +140,7 @@
     // A condition that is never true runs the event loop for the full 700 ms, which gives the
     // layout time to settle before cell positions are read.
     WaitFor([] { return false; }, 700);
+    Photograph(*main, "-before");
 
     CSurfaceView* map = frame->m_pMap;
     bool chosen = false;
@@ -140,15 +165,14 @@
     // pixels gives 38 at i = 3 and 100 at i = 8.
     for (int i = 1; i <= 8; ++i)
         args += at(from + (to - from) * i / 8) + QStringList{"sleep", "0.1"};
-    args += QStringList{"sleep", "0.3", "mouseup", "1"};
-    QProcess xdotool;
-    xdotool.start("xdotool", args);
-    ASSERT_TRUE(xdotool.waitForStarted(5000));
-    // The pauses in the drag add up to 1.7 s. The events must be handled here while xdotool runs,
-    // or the map would not react to it.
-    EXPECT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning && chosen; }, 20000))
-        << "the drag offered no selection menu";
-    xdotool.waitForFinished(3000);
+    // The button stays down on the X server when this xdotool ends. A second one releases it, so
+    // the rectangle can be photographed in between, however slow the machine is.
+    ASSERT_TRUE(RunXdotool(args)) << "xdotool did not drag the mouse";
+    // Time for the map to handle the last move and to paint.
+    WaitFor([] { return false; }, 300);
+    Photograph(*main, "-held");
+    EXPECT_TRUE(RunXdotool(QStringList{"mouseup", "1"})) << "xdotool did not release the button";
+    EXPECT_TRUE(WaitFor([&] { return chosen; }, 5000)) << "the drag offered no selection menu";
     int crossed = 0;
     for (const CSurfaceMap::Cell& c : map->Map().m_cells)
         crossed += c.excluded;
@@ -156,8 +180,7 @@
     EXPECT_EQ(job.Segment(0, 2)->m_nStatus & 0x80, 0u) << "outside the rectangle";
     EXPECT_EQ(top->GetCurrentSurface() != nullptr, true);
     WaitFor([] { return false; }, 300);
-    if (const char* shots = std::getenv("PHONARA_SHOTS_DIR"))
-        main->grab().save(QString("%1/surface-frame-xvfb.png").arg(shots));
+    Photograph(*main, "");
     // The handler refers to locals of this test, which the static hook would outlive.
     CSurfaceView::s_runMenu = nullptr;
     for (int i = 0; i < 3; ++i)
@@ -207,11 +230,22 @@
     const std::string display = ":" + number;
     testenv::TempDir home;
     const fs::path log = home / "program.log";
+    // The child changes into the temporary folder, so a relative folder for the pictures must be
+    // resolved here. It is also made here, where a failure can still be reported.
+    std::string shots;
+    if (const char* folder = std::getenv("PHONARA_SHOTS_DIR"); folder && *folder) {
+        shots = fs::absolute(folder).string();
+        std::error_code error;
+        fs::create_directories(shots, error);
+        ASSERT_FALSE(error) << "no folder for the pictures at " << shots << ": " << error.message();
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("PHONARA_SURFACE_SCREEN_DIR", home.path().c_str(), 1);
+        if (!shots.empty())
+            setenv("PHONARA_SHOTS_DIR", shots.c_str(), 1);
         if (::chdir(home.path().c_str()) != 0)
             _exit(126);
         // Both outputs share one open file and its position, so neither overwrites the other.
